When readTextLines shortens an over-long line in a UTF-8 file, the limit can fall inside a multi-byte character, and the whole file is then read in the language's code page. Support cutting such a line at a character boundary, so the file's accented or Japanese text stays readable.

readTextLines stops appending to a line once it holds maxLineBytes bytes, regardless of what those bytes encode. If the limit falls inside a multi-byte UTF-8 character, the kept line ends in an incomplete sequence, which isUtf8 rejects. One invalid line sends every line through decodeCodePage, so a single long line spoils the text of the entire file. With a byte-order mark the file stays UTF-8, but the incomplete sequence still goes to QString::fromUtf8, which yields a replacement character at the end.

Take maxLineBytes as 4 and a file with the lines "abcé" and "ü". The first line is kept as 61 62 63 C3, and A9 is dropped. Under Windows-1252 the present result is "abcÃ" and "Ã¼". With the change, the unfinished C3 is left out for UTF-8, both lines pass isUtf8, and the result is "abc" and "ü".

I don't want to trim the line inside the read loop, because the encoding is only decided after all lines are collected, and a code page line should keep its last byte. Instead I remember which lines are cut just before a continuation byte and trim a copy of the list. The UTF-8 decision uses that copy, and the untrimmed lines still go to decodeCodePage. Looking at the first dropped byte matters: "cafés" in Windows-1252 with the same limit ends in E9, which looks like a UTF-8 lead byte, but the next byte is "s", so the line is left alone and still reads "café". An ambiguity remains when a code page line is cut between a byte that looks like a lead byte and one that looks like a continuation byte, and the rest of the file is valid UTF-8. I accept that, since those bytes fit UTF-8 equally well.

partialUtf8Tail looks back at most three bytes, since a four-byte character can be missing just its last byte. It returns 0 if it meets an ASCII byte, a finished character or no lead byte. Tests should pin down cuts inside two-, three- and four-byte characters, a cut exactly between characters, a file with a byte-order mark, and the Windows-1252 "cafés" line.

@@ -32,6 +32,19 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+// The number of bytes at the end that begin a UTF-8 character without finishing it.
+qsizetype partialUtf8Tail(QByteArrayView bytes)
+{
+    for (qsizetype n = 1; n <= 3 && n <= bytes.size(); ++n) {
+        const auto b = static_cast<unsigned char>(bytes[bytes.size() - n]);
+        if ((b & 0xC0) == 0x80)
+            continue;
+        const int length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        return n < length ? n : 0;
+    }
+    return 0;
 }
 
 QString decode1252(QByteArrayView bytes)
@@ -148,6 +161,7 @@
     char buf[65536];
     bool overflow = false;
     bool pendingCr = false;
+    QList<qsizetype> split; // indexes of lines cut just before a UTF-8 continuation byte
     auto flush = [&]() {
         raw.append(line);
         line.clear();
@@ -178,6 +192,8 @@
                 continue;
             if (line.size() >= maxLineBytes) {
                 overflow = true;
+                if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
+                    split.append(raw.size());
                 continue;
             }
             line.append(c);
@@ -193,15 +209,20 @@
         raw.first().remove(0, 3);
         utf8 = true;
     }
+    // As UTF-8, a line cut inside a character ends before that character; the code page gets the
+    // bytes as they were kept.
+    QList<QByteArray> whole = raw;
+    for (const qsizetype i : std::as_const(split))
+        whole[i].chop(partialUtf8Tail(whole[i]));
     // Otherwise UTF-8 is used only when every line is valid, and a single invalid line sends all
     // lines through the code page.
     if (!utf8) {
         utf8 = true;
-        for (const QByteArray &l : std::as_const(raw))
+        for (const QByteArray &l : std::as_const(whole))
             utf8 = utf8 && isUtf8(l);
     }
     lines->reserve(raw.size());
-    for (const QByteArray &l : std::as_const(raw))
+    for (const QByteArray &l : std::as_const(utf8 ? whole : raw))
         lines->append(utf8 ? QString::fromUtf8(l) : decodeCodePage(l, page));
     return true;
 }
